Starting a "Read" of the direct registers or the data sheet does not hold off other window events. If such events get through while the read waits, a loop tick, an interface search or a second click on either "Read" button can start in the middle of it and use the same interface box. If the window is closed during a direct register read, a failed read can still restart the interface search, and a message box that waits for an answer can still open. These reads should finish undisturbed, and closing should stay quiet. Otherwise the timers should carry on as before.

Both button handlers have the same shape today. `btnReadDirectClick` and `btnReadEDSClick` set the busy cursor, call `ReadDirectRegisters` or `ReadEdsDisplay` on `access_`, clear the cursor and apply the result. The busy cursor only changes how the pointer looks. It does not stop `LoopTimer` or `initTimer`, and it does not stop a click on a button from being delivered.

That matters because the host's `Delay` lets the window process its events while it waits, and the reads probably wait through it at some point, since identification has to give the encoder time. The monitor refuses a tick nested inside another tick. A read that a person starts is not a tick, so that protection does not apply. A `LoopTimer` event delivered during such a read would start a full tick on the same access layer, whose single register buffer the outer read is still using.

Take a read started from the button while `LoopTimer` is active and `initTimer` is stopped. Today `LoopTimer.isActive()` stays true for the whole read, so any wait that processes events can run `LoopTimerTimer` in the middle of it. With the new lines `LoopTimer` is stopped before the read and started again after it, with its own interval, while `initTimer` stays stopped throughout. The next tick comes one full interval after the read ends, which I accept in exchange for an intact read.

When the tick itself runs identification, the situation is different. `LoopTimerTimer` has already stopped `LoopTimer`, so the new scope finds it inactive and must not start it, because that decision belongs to `ApplyTickResult`. This is why each pause remembers whether its timer was running and does not simply restart it at the end. I extend the comment above `LoopTimerTimer` to say this, because its claim about who restarts the timer would otherwise look doubtful next to code that can also call `start()`.

For the second click I considered disabling both buttons. Disabling a focused button moves the keyboard focus elsewhere, and enabling it again does not bring the focus back, so every read would disturb someone working from the keyboard. `QSignalBlocker` on `btnReadDirect` and `btnReadEDS` makes a click delivered during the read do nothing, leaves the focus alone and restores the previous state afterwards. The busy cursor already tells the person that the tool is working. Both buttons have to be held in both handlers, since a data sheet read inside a register read is as harmful as a repeated one.

A flag on the window would be the other obvious way, but it would need a new member, and it would turn timer events away without keeping the timers going. A small scope object in this file's unnamed namespace keeps the whole matter local. It also takes over the busy cursor, so the start and end of a read are stated once for both handlers. The scope closes before `ApplyDirectRead` or `ApplyEdsDisplay` runs. The timers are therefore back in their earlier state before any message box opens, and the loop goes on behind an open message as it does now.

Closing the window is the remaining event that can arrive during a read. A pause that restarted its timer unconditionally would bring the loop back in a program that is shutting down, so it checks `Terminating()` first. `ApplyDirectRead` has the same weakness already: with `ok` false and `searchInterfaceAgain` true it calls `initTimer.start()` whatever the host says. It should still clear `EncoderConnected` in that case, because the tick that asked for the read relies on it, and leave out only the search.

`ShowMessages` checks `Terminating()` after each blocking message, which is one message too late when the close arrived during the read. Suppose a read started by a person returns two messages and the program is already terminating. Today the first box opens and waits, and only the second is dropped. With the check placed before `ShowMessage`, neither opens. If the program starts terminating while the first box is open, one message is shown and the second is dropped, exactly as before. Messages raised by the loop do not wait for an answer, so their branch stays as it is.

`timerOnOff` stays outside the scope. The Test page runs it for the power cycling test, and restarting its interval could distort that test's timing. Whether its events can reach a tick during a read still has to be checked separately.

A test should use a host that delivers events during a read, and assert that no tick runs inside it and that `LoopTimer` is active afterwards if it was active before. It should also click both buttons during the read and expect a single read. A further case should start terminating during a failed read with `searchInterfaceAgain` set, then expect `initTimer` to be inactive, `EncoderConnected` to be false and no blocking message.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "biss/DirectRead.h"
 #include "biss/EdsDisplay.h"
@@ -23,6 +25,43 @@
 
 namespace {
 
+// Keeps a timer stopped for its own lifetime. A timer that was running starts again afterwards,
+// unless the program is terminating by then; one that was stopped is left stopped.
+class TimerPause {
+ public:
+  TimerPause(QTimer& timer, const Host& host) : timer_(timer), host_(host), wasActive_(timer.isActive()) {
+    timer_.stop();
+  }
+  ~TimerPause() {
+    if (wasActive_ && !host_.Terminating()) timer_.start();
+  }
+  TimerPause(const TimerPause&) = delete;
+  TimerPause& operator=(const TimerPause&) = delete;
+
+ private:
+  QTimer& timer_;
+  const Host& host_;
+  const bool wasActive_;
+};
+
+// Covers one encoder read: shows the busy cursor and holds back the loop, the interface search and
+// both "Read" buttons, whose events could otherwise start work on the box while the read waits.
+class ReadScope {
+ public:
+  ReadScope(Host& host, QTimer& loop, QTimer& search, QPushButton* readDirect, QPushButton* readEds)
+      : host_(host), loop_(loop, host), search_(search, host), readDirect_(readDirect), readEds_(readEds) {
+    host_.SetBusyCursor(true);
+  }
+  ~ReadScope() { host_.SetBusyCursor(false); }
+
+ private:
+  Host& host_;
+  TimerPause loop_;
+  TimerPause search_;
+  QSignalBlocker readDirect_;
+  QSignalBlocker readEds_;
+};
+
 // When RgbOf gives no colour, the control gets the ButtonFace colour instead.
 QColor ToQColor(IndicatorColour c) {
   const auto rgb = RgbOf(c);
@@ -32,8 +71,8 @@
 }  // namespace
 
 // The timer stops before the tick runs, so no further event arrives while the tick works. Only
-// ApplyTickResult starts it again, when the result asks for it. Statistics are shown only after a
-// tick that actually ran.
+// ApplyTickResult starts it again, when the result asks for it; a read inside the tick finds it
+// stopped and leaves it so. Statistics are shown only after a tick that actually ran.
 void MainWindow::LoopTimerTimer() {
   LoopTimer.stop();
   const TickResult result = monitor_.LoopTimerTimer(*this);
@@ -102,12 +141,15 @@
   return in;
 }
 
-// The busy cursor covers only the register read, not the applying of its result.
+// The scope covers only the register read, not the applying of its result, so the timers are back
+// as they were before any message waits for an answer.
 void MainWindow::btnReadDirectClick() {
   pnlPositionUnits->ToggleComm();
-  host_.SetBusyCursor(true);
-  const DirectReadResult r = ReadDirectRegisters(access_);
-  host_.SetBusyCursor(false);
+  DirectReadResult r;
+  {
+    const ReadScope scope(host_, LoopTimer, initTimer, registers->btnReadDirect, identification->btnReadEDS);
+    r = ReadDirectRegisters(access_);
+  }
   ApplyDirectRead(r);
 }
 
@@ -172,10 +214,10 @@
   }
 
   // A failed read marks the encoder disconnected; the interface search starts again only when the
-  // read asks for it.
+  // read asks for it and the program was not closed meanwhile.
   if (!r.ok) {
     monitor_.EncoderConnected = false;
-    if (r.searchInterfaceAgain) initTimer.start();
+    if (r.searchInterfaceAgain && !host_.Terminating()) initTimer.start();
   }
   // Messages come last, after every control above already shows the read.
   ShowMessages(r.messages);
@@ -191,16 +233,19 @@
       if (!host_.ShowLoopMessage(MessageKind::Information, message)) AddLogLine(message);
       continue;
     }
+    // Once the program is terminating, the remaining blocking messages are dropped. It may have been
+    // closed during the read already, so the first message is checked too.
+    if (host_.Terminating()) return;
     host_.ShowMessage(MessageKind::Information, message);
-    // Once the program is terminating, the remaining blocking messages are dropped.
-    if (host_.Terminating()) return;
   }
 }
 
 void MainWindow::btnReadEDSClick() {
-  host_.SetBusyCursor(true);
-  const EdsDisplay r = ReadEdsDisplay(access_, formatSettings);
-  host_.SetBusyCursor(false);
+  EdsDisplay r;
+  {
+    const ReadScope scope(host_, LoopTimer, initTimer, registers->btnReadDirect, identification->btnReadEDS);
+    r = ReadEdsDisplay(access_, formatSettings);
+  }
   ApplyEdsDisplay(r);
 }
 
